The live-save benchmarks report more than the calls they are named for. In each of them the timing is running again when the recorder and the temporary folder are destroyed, so deleting up to a gigabyte of saved files counts towards the time of a stop. They also print an ordinary time when the saving went wrong, for example when the temporary folder's disk filled up.

Each time should cover its own call alone. A run whose files did not all close whole and signed should end with an error saying so. Benchmark names, arguments and counters should stay the same.

The three benchmarks share one pattern. Inside the loop body they make a `temp_folder` and a `live_avi_recorder` as local variables while the timing is paused, and then they time one call. The locals are destroyed at the closing brace of the loop body, so what matters is whether the timing is running at that brace. Today it is running in all three.

`stop_blocking` shows it most directly. After `state.ResumeTiming()` comes `r.request_stop()`, and then the body ends. The recorder's destructor and the folder's destructor both run on the clock, and `temp_folder` removes everything in the folder when it goes. For the arguments 244 and 977 that means deleting eight files of that many megabytes in all, and the deletion is added to the close and hashing that the benchmark is meant to show.

`stop_begun` is hurt more, although it looks more careful. It does its final `request_stop` while paused, but then it calls `state.ResumeTiming()` as the last statement of the body, and the destructors follow. `begin_stop` should be short, because it hands the closing to another thread. Suppose it takes 0.2 ms and removing the 977 MB takes 100 ms; these are assumed figures, only to show the proportion. The present lines then report about 100.2 ms, nearly all of it file deletion, while the new lines report about 0.2 ms. `clock_jump` has the same ending with one small file, so its error is smaller, but it times a single write, which is small too.

The loop does need that last `ResumeTiming`. The library pauses the timer itself when the loop finishes and expects it to be running at that point, so I cannot simply leave the timing paused. The objects have to be gone before the resume, which means their lifetime must end at a place I choose and not at the brace.

I put the folder and the recorder into one struct, `live_saving`, and hold it in a `std::optional` declared before the loop. Each iteration calls `emplace()` while paused and has the saving reset while paused. The folder is declared before the recorder in the struct, so the recorder is still destroyed first and the folder after it, as with the locals today. `emplace()` builds the object in place, which matters because neither the recorder nor the folder can be copied.

I considered two other ways. An inner block around each body would also end the lifetimes in time, but it indents every body one level deeper and makes the position of a brace carry the meaning. Manual timing with `UseManualTime` would drop the pause calls, but it changes the suffix in the benchmark names, which breaks comparison with earlier results, and the CPU column would then count the writing of the whole saving. Keeping pause and resume leaves the names as they are and keeps both columns about the same call.

The second weakness is that no benchmark looks at how its saving ended. The return value of `request_stop` is dropped in all three. If the temporary folder has room for only 500 MB and the argument is 977, a write fails during the preparation and the recorder completes its files and ends the saving there. `request_stop` then probably finds no file left to close and returns quickly, and the present lines print that short time as if it were the stop of a 977 MB saving. With the new lines the same run ends with the error "the disk was full: the saving ended early".

For the check I use `last_outcome` on every channel the benchmark asked for and require `signed_file`. This covers a file that ended incomplete and also a channel whose file was never made, which gives `none`. A temporary folder that could not be created falls under the second case as well, unless the process may write its files elsewhere. I prefer this to the return value of `request_stop` because it states per channel exactly what the benchmark relies on, and because in `stop_begun` that call only follows a stop already begun. `disk_full()` serves only to choose the more useful message.

The check and the release belong together, so one helper, `let_go`, does both. It reads the outcomes and the disk state before it resets the optional, since afterwards there is no recorder to ask. When a file is missing or not signed it calls `SkipWithError` and returns false, and the loop must then be left with `break`, because a range-based loop over the state does not stop by itself after an error. The `ResumeTiming` stays in each loop after the check, so the pause and resume pairs can still be read there and the timer is not restarted after an error.

In `stop_begun` the order at the end matters for another reason. The callback given to `begin_stop` uses the mutex, the condition variable and the flag of the loop body. `request_stop` waits for the closing thread, and it still runs before `let_go` and so before the `break`. No path leaves the body while that thread can still touch those locals. `closing_ms` is computed before all of this and keeps its meaning.

`save` now takes the `live_saving` instead of a recorder and a path, because those two always come from the same iteration. What it writes does not change: the same eight channels and the same `write_large_saving` call. The comment at the top of the file should also say what the time covers and that a failed saving gives an error, since a person reading the results has no other place to learn it.

There is no separate test for a benchmark, so the check to make is a run. With enough room, all six cases should finish without an error and with their present names and counters, and the stop times should not include the removal of the files. With a temporary folder on a small file system, the cases that do not fit should report the full disk. I expect `clock_jump` to pass the new check as well, since a jump of the clock leaves a gap between two pictures and is no failed write, but that run should confirm it.

@@ -4,6 +4,9 @@
 //  - stop_blocking: request_stop of a saving of 8 channels, the whole close and hashing on the caller.
 //  - stop_begun: begin_stop of the same, what the caller (the UI thread) waits for; the closing
 //    thread's own time is in the counter `closing_ms`.
+// Each times its one call alone: making the saving before it, and the end of the recorder and of the
+// folder with its files after it, stay out of the time. A benchmark whose files did not all close whole
+// and signed (a temporary folder without the room, say) ends with an error in place of a time.
 #include "livesave/live_avi_recorder.h"
 #include "test_support/live_frames.h"
 #include "test_support/temp_folder.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,44 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The folder and the recorder of one iteration. They are made and let go of while the timing is paused:
+// the folder takes its files with it, up to a gigabyte of them.
+struct live_saving {
+    test_support::temp_folder dir{"live_save_bench"};
+    live_avi_recorder r;
+};
+
+// Whether the last stop left a whole, signed file of each channel from 0 to `channels` - 1.
+bool all_signed(const live_avi_recorder& r, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (r.last_outcome(c) != live_avi_recorder::outcome::signed_file)
+            return false;
+    return true;
+}
+
+// Lets go of an iteration's saving, once it is stopped and the timing is paused. False when not all of
+// its `channels` files are whole and signed: the time would be that of another saving than the one asked
+// for, so the benchmark has failed and its loop must end.
+bool let_go(benchmark::State& state, std::optional<live_saving>& saving, int channels) {
+    const bool whole = all_signed(saving->r, channels);
+    const bool disk_full = saving->r.disk_full();
+    saving.reset();
+    if (!whole)
+        state.SkipWithError(disk_full ? "the disk was full: the saving ended early"
+                                      : "a file of the saving was not closed whole and signed");
+    return whole;
+}
+
 void clock_jump(benchmark::State& state) {
     const auto jump = static_cast<std::uint32_t>(state.range(0));
     const frame first = video(0, 1, 704, 480, base_gmt, 0, 2000);
     const frame after_jump = video(0, 0, 704, 480, base_gmt + jump, 0, 2000);
     double added = 0;
+    std::optional<live_saving> saving;
     for (auto _ : state) {
         state.PauseTiming();
-        test_support::temp_folder dir("live_save_bench");
-        live_avi_recorder r;
+        live_avi_recorder& r = saving.emplace().r;
+        const test_support::temp_folder& dir = saving->dir;
         const items_t items = request(dir.path(), {0});
         r.start(1, items.item);
         write(r, first, live_avi_recorder::format_h264, 143);
@@ -49,6 +82,8 @@
         state.PauseTiming();
         added = static_cast<double>(size_of(path) - before);
         r.request_stop();
+        if (!let_go(state, saving, 1))
+            break;
         state.ResumeTiming();
     }
     state.counters["bytes"] = added;
@@ -56,30 +91,33 @@
 BENCHMARK(clock_jump)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // 8 channels of `megabytes` in all.
-void save(live_avi_recorder& r, const std::string& path, int megabytes) {
-    r.start(1, request(path, {0, 1, 2, 3, 4, 5, 6, 7}).item);
-    write_large_saving(r, 8, megabytes);
+void save(live_saving& s, int megabytes) {
+    s.r.start(1, request(s.dir.path(), {0, 1, 2, 3, 4, 5, 6, 7}).item);
+    write_large_saving(s.r, 8, megabytes);
 }
 
 void stop_blocking(benchmark::State& state) {
+    std::optional<live_saving> saving;
     for (auto _ : state) {
         state.PauseTiming();
-        test_support::temp_folder dir("live_save_bench");
-        live_avi_recorder r;
-        save(r, dir.path(), static_cast<int>(state.range(0)));
+        save(saving.emplace(), static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        r.request_stop();
+        saving->r.request_stop();
+        state.PauseTiming();
+        if (!let_go(state, saving, 8))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(stop_blocking)->Arg(244)->Arg(977)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void stop_begun(benchmark::State& state) {
     double closing_ms = 0;
+    std::optional<live_saving> saving;
     for (auto _ : state) {
         state.PauseTiming();
-        test_support::temp_folder dir("live_save_bench");
-        live_avi_recorder r;
-        save(r, dir.path(), static_cast<int>(state.range(0)));
+        save(saving.emplace(), static_cast<int>(state.range(0)));
+        live_avi_recorder& r = saving->r;
         std::mutex m;
         std::condition_variable cv;
         bool closed = false;
@@ -97,6 +135,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
         guard.unlock();
         r.request_stop();
+        if (!let_go(state, saving, 8))
+            break;
         state.ResumeTiming();
     }
     state.counters["closing_ms"] = closing_ms;
